StatsTable treats the missing real in its inputs as an ordinary number when it builds totals. One empty cell therefore wipes out its row total, its column's base and the grand total, and in a weighted table it can give an infinite effective size. We want to be able to describe tables with empty cells. A cell with the missing real among its values should count as empty as a whole: missing count, respondents and effective size, zero squared weights, and no contribution to any total or base. Tables without missing values must come out exactly as now.

Bind walks over the data cells, collects three values for each one in `set`, and writes each value to four places: the cell itself, the row total, the column's base and the grand total. The three additions are unconditional. `MissingReal` is -1.7976931348623157e308, the most negative finite double, so adding it to a running sum does not mark the sum as incomplete. It simply swamps whatever was there.

Take an unweighted table with counts {30, MissingReal} and {40, 30}. Today the first row's total is 30 plus `MissingReal`, which rounds back to `MissingReal`. The second column's base ends up the same after 30 is added, and so does the grand total. If both rows have the missing real in that column, the base overflows to minus infinity, which is not even the missing value any more. With empty cells left out of the sums, the first table gives row totals of 30 and 70 and a base row of 100, 70, 30, which is what the filled cells say.

Weighted tables have a second symptom in FetchRow. It computes the effective size as `v * v / cells3[p - 1]` whenever the squared weights are above 0. If a cell has a missing count but squared weights of 20, `v * v` overflows and the effective size becomes plus infinity instead of missing. Under `SetfmtUNE` that infinity probably also replaces the second value, so the tests would see an enormous sample where there is none.

The main decision is what makes a cell empty. I could skip the missing real separately in each of the three sets, but then a cell with a missing count and 5 respondents would still add those respondents to the unweighted base, and the three totals would describe different groups of cells. So one missing value among the three makes the whole cell empty. This has a visible consequence: a weighted cell that has a count but no squared weights loses its count too. I accept that, because a cell with only part of its data cannot give a consistent base or effective size.

I read the cell in one small function that returns the three values and whether the cell is empty. For an empty cell it sets the first two values to `MissingReal` and the squared weights to 0.0. Zero is deliberate. FetchRow already gives `MissingReal` as the effective size when the squared weights are not above 0, so the 20 in the example above no longer reaches the division and that formula can stay as it is. Zero is also what the third set holds in an unweighted table, so the third buffer never carries a huge negative number. In an unweighted table the second value is missing, and FetchRow copies it as the effective size.

I compare directly with `MissingReal` and do not call `CellValueClass` or `TakesPart`. Those belong to the statistics this table exists to test, and the test data should not depend on the code it checks. `TakesPart` also rejects the marked special value, which is a different case that I do not want to change here.

If all cells of a row or column are empty, its sum stays at the 0.0 the buffers start with. That is the ordinary sum over no cells, and it is better than the missing real or minus infinity. In a weighted table such a total also has no squared weights, so its effective size is missing. Negative and zero counts still go into the sums as before, and a table without the missing real goes through the same additions in the same order, so its results are identical to the last bit.

A test should bind the {30, MissingReal}, {40, 30} table and check the totals, the base row and that the empty cell itself is still `MissingReal`. A weighted case with a missing count and squared weights of 20 should fetch the row and expect a missing effective size and a third value of 0. It still has to be checked whether any existing case puts the missing real into `counts` and expects the swamped totals, though I consider that unlikely.

@@ -13,6 +13,32 @@
 #include "project/EntryStorage.h"
 
 namespace {
+
+// One input cell: its count, respondents and squared weights, in the order of the table's sets.
+struct InputCell {
+    double set[3];
+    bool empty;
+};
+
+// Reads the cell of a 0-based data row and data column. One missing value makes the whole cell
+// empty, so that the three sets always sum over the same cells.
+InputCell ReadCell(const StatsTable& table, int row, int column) {
+    const double count = table.counts[row][column];
+    // Without weights the second set repeats the counts and the third stays zero.
+    InputCell cell{{count, count, 0.0}, false};
+    if (!table.unweighted.empty()) {
+        cell.set[1] = table.unweighted[row][column];
+        cell.set[2] = table.squares[row][column];
+    }
+    for (double v : cell.set)
+        if (v == MissingReal)
+            cell.empty = true;
+    if (cell.empty) {
+        cell.set[0] = cell.set[1] = MissingReal;
+        cell.set[2] = 0.0;
+    }
+    return cell;
+}
 
 // Loads a 1-based table row into the part's buffers. Position 2 is the total, positions 3 to c + 1
 // the data columns.
@@ -31,7 +57,8 @@
         part->second[p - 1] = cells2[p - 1];
         part->third[p - 1] = three ? cells3[p - 1] : 0.0;
         // Effective size is the squared sum of weights over the sum of squared weights: five
-        // respondents of weight 2 give 10 * 10 / 20 = 5. A cell without squared weights has none.
+        // respondents of weight 2 give 10 * 10 / 20 = 5. A cell without squared weights has none,
+        // and Bind leaves an empty cell without them.
         if (three)
             part->effective[p - 1] = cells3[p - 1] > 0.0 ? v * v / cells3[p - 1] : MissingReal;
         else
@@ -90,7 +117,8 @@
 }
 
 // Rebuilds everything from the inputs, so it can be called repeatedly. Each row of counts must be
-// as wide as the first, and a weighted table needs squares in the same shape as unweighted.
+// as wide as the first, and a weighted table needs squares in the same shape as unweighted. A cell
+// with the missing real among its values is empty and adds nothing to any total or base.
 void StatsTable::Bind() {
     const int g = DataColumns();
     const int c = g + 1;
@@ -100,19 +128,19 @@
     cells2 = cells3 = cells;
     for (int r = 2; r <= rows; ++r) {
         for (int j = 0; j < g; ++j) {
-            // Without weights the second set repeats the counts and the third stays zero.
-            const double set[3] = {counts[r - 2][j],
-                                   weighted ? unweighted[r - 2][j] : counts[r - 2][j],
-                                   weighted ? squares[r - 2][j] : 0.0};
+            const InputCell cell = ReadCell(*this, r - 2, j);
             std::vector<std::vector<double>>* all[3] = {&cells, &cells2, &cells3};
-            // Each value goes to its cell, its row's total, its column's base and the grand total.
-            // Counts {30, 20} and {40, 30} give row totals 50 and 70 and a base row of 120, 70,
-            // 50.
+            // Each value goes to its cell and, unless the cell is empty, to its row's total, its
+            // column's base and the grand total. Counts {30, 20} and {40, 30} give row totals 50
+            // and 70 and a base row of 120, 70, 50; with the 20 missing, 30 and 70 and a base row
+            // of 100, 70, 30.
             for (int k = 0; k < 3; ++k) {
-                (*all[k])[r - 1][j + 2] = set[k];
-                (*all[k])[r - 1][1] += set[k];
-                (*all[k])[0][j + 2] += set[k];
-                (*all[k])[0][1] += set[k];
+                (*all[k])[r - 1][j + 2] = cell.set[k];
+                if (cell.empty)
+                    continue;
+                (*all[k])[r - 1][1] += cell.set[k];
+                (*all[k])[0][j + 2] += cell.set[k];
+                (*all[k])[0][1] += cell.set[k];
             }
         }
     }
